The wording tests cover the draws behind a fusion, but the header comment's list of covered texts leaves out the texts for its possible results. Please pin down the summary for several results, one certain result and none, the lines copied for a chat, and the name shown when the data file names no pet. Players read and paste these texts, so an accidental rewording should fail a test.

The comment at the top of the file lists what it fixes: chances, element draws, hatching steps, plans, recipes, series names and the summaries of answers. The results of a fusion are not in that list. The test just before the hatching one ends with DrawsText on an empty list, so it deals with the draws behind a result and not with the result itself. fusion/wording.h declares OutcomesSummary, OutcomesCopyText and OutcomeName for that part and describes their texts closely, which gives me firm wording to expect.

The main need is the branch inside OutcomesSummary. According to the header, two or more outcomes give a count and a total, exactly one outcome gives a sentence that starts with 结果确定, and an empty list gives an empty string. If someone merged the first two forms, the text would still look sensible, so only an exact comparison would notice. With outcomes of 0.625 and 0.375, I expect "岚尾狐 × 赤甲龟 共有 2 种可能的结果，合计 100%。". With a single outcome of 1.0, I expect "结果确定：岚尾狐 × 赤甲龟 → 岳鸣凤 100%". Today a change to either sentence passes this part of the file unnoticed; with the new test, it fails on the exact text.

I fill the Outcome structs by hand, as the top comment says most inputs here are. The alternative is to call PredictionOdds on a small data text, but then a wording test would also depend on the fusion tables, and a failure would not say which part broke. The probabilities are eighths, so they are exact in binary and add up to exactly 1. I also set states to five eighths and three eighths of GeneratorStates, so the two fields agree whichever one the total is probably computed from. The codes 7 and 8 are arbitrary, since none of the expected texts contains a code.

The copied text needs its own check because its separator matters when it is pasted. The header promises one line per outcome and no line break after the last. Two outcomes therefore show the single break between the lines, and one outcome shows that no break trails. For OutcomeName, I check the stored name first and then reset the optional, which should give 融合出错！, the value of FusionFailedMessage. I write that text out instead of comparing with the constant, because a comparison with the constant would still pass if the message itself were reworded. I do not put a nameless outcome through the summary or the copied lines, because the header does not spell out that combination.

The test reuses one vector and shrinks it between checks, which fits the top comment's remark that several tests go on changing one object. Apart from the test, only that comment has to change: its list of topics should name outcomes, and its lines need wrapping again. No new include is needed, since fusion/odds.h declares Outcome and the file already includes it together with the string and vector headers.

@@ -1,9 +1,9 @@
 /*
- * Fixes the exact words and numbers shown to the player: chances, element draws, hatching steps,
- * plans, recipes, series names and the summaries of answers. Most inputs are structs filled in by
- * hand, so the texts are tested without running a search. Stats come in the order 体, 攻, 防, 敏, and
- * a plan is indexed by stat and then by grade less one. Several tests go on changing one object
- * between checks, so the order of their statements matters.
+ * Fixes the exact words and numbers shown to the player: chances, element draws, outcomes,
+ * hatching steps, plans, recipes, series names and the summaries of answers. Most inputs are
+ * structs filled in by hand, so the texts are tested without running a search. Stats come in the
+ * order 体, 攻, 防, 敏, and a plan is indexed by stat and then by grade less one. Several tests go
+ * on changing one object between checks, so the order of their statements matters.
  */
 #include "fusion/odds.h"
 #include "fusion/wording.h"
@@ -83,6 +83,35 @@
     // 75%.
     EXPECT_EQ(fusion::DrawsText(draws, true), "主体出地 × 客体出水 25%；主体出水 × 客体出水 75%");
     EXPECT_EQ(fusion::DrawsText({}), "（有一方没有元素）");
+}
+
+TEST(Wording, OutcomesTellACertainResultFromSeveral)
+{
+    // Five and three eighths of the generator states: both chances are exact and add up to 100%.
+    std::vector<fusion::Outcome> outcomes {
+        {7, "岳鸣凤", 0.625, 5 * (fusion::GeneratorStates / 8), {}},
+        {8, "曜石龙", 0.375, 3 * (fusion::GeneratorStates / 8), {}},
+    };
+    EXPECT_EQ(fusion::OutcomesSummary("岚尾狐", "赤甲龟", outcomes),
+        "岚尾狐 × 赤甲龟 共有 2 种可能的结果，合计 100%。");
+    // One line per outcome, without a line break after the last.
+    EXPECT_EQ(fusion::OutcomesCopyText("岚尾狐", "赤甲龟", outcomes),
+        "岚尾狐 × 赤甲龟 → 岳鸣凤 62.5%\n岚尾狐 × 赤甲龟 → 曜石龙 37.5%");
+
+    // A single outcome is named in the summary itself instead of being counted.
+    outcomes.resize(1);
+    outcomes[0].probability = 1.0;
+    outcomes[0].states = fusion::GeneratorStates;
+    EXPECT_EQ(fusion::OutcomesSummary("岚尾狐", "赤甲龟", outcomes),
+        "结果确定：岚尾狐 × 赤甲龟 → 岳鸣凤 100%");
+    EXPECT_EQ(fusion::OutcomesCopyText("岚尾狐", "赤甲龟", outcomes),
+        "岚尾狐 × 赤甲龟 → 岳鸣凤 100%");
+    EXPECT_EQ(fusion::OutcomesSummary("岚尾狐", "赤甲龟", {}), "");
+
+    // A code the data file names no pet for reads as a failed fusion.
+    EXPECT_EQ(fusion::OutcomeName(outcomes[0]), "岳鸣凤");
+    outcomes[0].name.reset();
+    EXPECT_EQ(fusion::OutcomeName(outcomes[0]), "融合出错！");
 }
 
 TEST(Wording, HatchStepsMarkEveryValueACapChanged)
